Failures in the floating-text tests are hard to read, and some mistakes pass unnoticed. Asking for a sample time earlier than the previous one quietly checks the wrong frame. If a text does not appear, a test either crashes on a null pointer or fails without saying what the engine logged. The start-scale, position and pop-out checks do not show the text's readable state. Please make these failures explain themselves. The missing-template test should also confirm that no object is left behind and that a valid template works afterwards.

The first weakness is in At(). Its comment says that the times asked for must increase, but nothing enforces that. The loop runs while `_elapsed + 1e-6 < seconds`, so a time that is already past makes the condition false at once. At() then returns without stepping, and the checks that follow sample whichever frame the text happens to be in.

Take a test that calls At(1.0) and then At(0.5). After the first call `_elapsed` is about 1.0. The second call compares 1.000001 with 0.5, takes no step, and the next check reads the scale at one second while its author believes it is half a second. It may even pass. With the new assertion, 0.5 is compared with the previously requested 1.0, so At() fails immediately. The failure prints both values and the age of the text.

I compare with the last requested time, `_asked`, and not with `_elapsed`. A step is 1/60 s, so the clock usually lands slightly past the request. At(1.41) ends after 85 steps, at roughly 1.4167 s. A following At(1.415) is a legitimate increase, and it belongs to that same frame. A comparison with `_elapsed` would reject it for no good reason. I also use greater-or-equal, because repeating a time is harmless and because At(0) directly after Show() should stay valid.

Show() resets the clock for each new text, so it has to reset `_asked` as well. Otherwise a test that shows a second text would have its first small sample time rejected because of the previous text. An ASSERT inside a helper returns only from that helper, so the test body goes on after a rejected At(). That is acceptable here, since the test is already marked as failed and the first message names the real cause.

The second weakness is the handling of null results. ShowFX returns null when the template is missing, and the tests use pointers without enough checks. In the two-text test, the only guard is that `hit` and `prize` differ. If `hit` is a valid object and `prize` is null, that guard passes and the next line calls transform() through a null pointer. If both are null, the guard fails, but it suggests that an object was reused, when in fact neither text was created. Asserting each pointer first separates these cases and stops before the dereference.

A bare "expected not null" still leaves the reader guessing why. The fixture already offers the captured log, and ObjectTemplates::Instantiate is documented to log an error for an unknown name, so the explanation is probably sitting there already. A small helper, Logged(), joins the captured messages with their type names, and I attach it to the null checks on shown texts. When the log is empty it says so explicitly, because an empty tail on a failure message looks like a formatting mistake. ExpectNoErrors() from the base fixture is an alternative, but it would add a requirement about the whole log, whereas I only want the context of a failure that has already happened.

The WorldText lookups have the same problem one level down. The first test reads `label->GetText()` straight after GetComponent, and the two-text test chains GetText() onto the lookup. Both get an assertion with a message about the missing component. I also check that the first text still reads "-1" after the second one is shown. The existing comment justifies the two-object rule by saying that a reused object would lose the first text, so that text deserves a direct check.

The third weakness is what a failed check prints. Vec3 is a glm vector for which gtest has no printer, so a failed comparison of scales or positions shows raw bytes. Describe() writes such a vector as three numbers. An overload for the text's object gives the elapsed time, the active flag, the position and the scale. For the check after At(1.43), a failure today says only that ActiveSelf() was false. With the new message it also says that the sample was taken about 1.4333 s after the start, and what scale the text had. The expected values and comparisons of the pop-out checks stay as they are.

I attach this state to the start-scale check and to the pop-out checks, where the outcome depends most on the exact frame. A custom PrintTo for Vec3 would be another route, but it would have to live in glm's namespace for gtest to find it. That is too much reach for one test file.

The missing-template test claims in its name that nothing is shown, yet it checks only the null result and the log. An implementation could create an object, fail later and still return null. I therefore compare the scene's root count and the zombie's child count before and after the call, which covers both places where a text could plausibly be attached. I also check that the name is absent from the log beforehand, so that the later match really comes from the ShowFX call.

Finally, that test restores "Text" and shows another text, which confirms that one failed call does not block the next. I leave the severity of the log entry unchecked, because whether ShowFX passes the error through unchanged still has to be confirmed in its implementation. The case most worth pinning down is the combination of a null result, a log entry naming the template and unchanged object counts.

@@ -31,9 +31,11 @@
   }
   // Steps until `seconds` after the frame in which the text's tweens started.
   void At(double seconds) {
-    // Time only moves forward, so the times asked for in a test must increase. The small tolerance
-    // keeps rounding in the summed 1/60 steps from costing an extra frame: At(0.25) is meant to
-    // take 15 frames.
+    // Time only moves forward: asked for an earlier time, the checks would sample the wrong frame.
+    ASSERT_GE(seconds, _asked) << "At() cannot go back: the text is already " << _elapsed << " s old";
+    _asked = seconds;
+    // The small tolerance keeps rounding in the summed 1/60 steps from costing an extra frame:
+    // At(0.25) is meant to take 15 frames.
     while (_elapsed + 1e-6 < seconds) {
       Step();
       _elapsed += 1.0 / 60;
@@ -43,19 +45,44 @@
     SceneObject* o = texts->ShowFX(text, {1, 0, 0, 1}, size);
     Step();  // the tweens start in this frame
     _elapsed = 0;
+    _asked = 0;
     return o;
+  }
+
+  // For failure messages: gtest has no printer for a Vec3 and would show its raw bytes.
+  static std::string Describe(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  // A shown text as it is now, with the time that At() has reached.
+  std::string Describe(const SceneObject& text) const {
+    return std::to_string(_elapsed) + " s after the start: " + (text.ActiveSelf() ? "active" : "inactive") +
+           ", position " + Describe(text.transform().Position()) + ", scale " +
+           Describe(text.transform().LocalScale());
+  }
+  // What was logged so far, one message per line: it may say why a text did not appear.
+  std::string Logged() const {
+    if (log().Messages().empty()) return "nothing was logged";
+    std::string out = "logged so far:";
+    for (const auto& [type, message] : log().Messages()) {
+      out += "\n  [";
+      out += platform::Log::TypeName(type);
+      out += "] " + message;
+    }
+    return out;
   }
 
   Text3DSystem* texts = nullptr;
   double _elapsed = 0;
+  double _asked = 0;  // the time last asked of At()
 };
 
 }  // namespace
 
 TEST_F(Text3DSystemTest, ATextPopsInRisesHoldsAndPopsOutOnTime) {
   SceneObject* text = Show("-2", {2, 2, 2});
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << Logged();
   auto* label = text->GetComponent<platform::WorldText>();
+  ASSERT_NE(label, nullptr) << "the text's object carries no WorldText";
   EXPECT_EQ(label->GetText(), "-2");
   EXPECT_EQ(label->color, (platform::Color{1, 0, 0, 1}));
   const Vec3 start = text->transform().Position();
@@ -66,7 +93,7 @@
   EXPECT_LE(start.x, 2.5f);
   EXPECT_GE(start.z, 14);
   EXPECT_LE(start.z, 16);
-  EXPECT_EQ(text->transform().LocalScale(), Vec3(0, 0, 0));
+  EXPECT_EQ(text->transform().LocalScale(), Vec3(0, 0, 0)) << "starts from nothing; " << Describe(*text);
 
   At(0.25);
   EXPECT_NEAR(text->transform().LocalScale().x, 2, 1e-4f) << "popped in";
@@ -80,27 +107,45 @@
   // The pop-out runs from 1.25 s to 1.45 s. Its easing first overshoots the full scale of 2 before
   // it shrinks, so a larger value here is expected.
   At(1.3);
-  EXPECT_GT(text->transform().LocalScale().x, 2) << "the pop-out backs up first";
+  EXPECT_GT(text->transform().LocalScale().x, 2) << "the pop-out backs up first; " << Describe(*text);
   At(1.41);
-  EXPECT_LT(text->transform().LocalScale().x, 2);
+  EXPECT_LT(text->transform().LocalScale().x, 2) << "shrinking by now; " << Describe(*text);
   At(1.43);
-  EXPECT_TRUE(text->ActiveSelf());
+  EXPECT_TRUE(text->ActiveSelf()) << "stays until 1.45 s; " << Describe(*text);
   At(1.47);
-  EXPECT_FALSE(text->ActiveSelf()) << "gone at 1.45 s";
+  EXPECT_FALSE(text->ActiveSelf()) << "gone at 1.45 s; " << Describe(*text);
 }
 
 TEST_F(Text3DSystemTest, TwoTextsInOneFrameTakeIndependentOffsets) {
   SceneObject* hit = texts->ShowFX("-1", {1, 1, 1, 1}, {1, 1, 1});
   SceneObject* prize = texts->ShowFX("+10$", {1, 1, 0, 1}, {1, 1, 1});
+  // Checked one by one: a single null would pass for a second object below.
+  ASSERT_NE(hit, nullptr) << Logged();
+  ASSERT_NE(prize, nullptr) << Logged();
   // Two calls in one frame must give two objects, since a reused one would lose the first text.
   ASSERT_NE(hit, prize);
-  EXPECT_NE(hit->transform().Position(), prize->transform().Position());
-  EXPECT_EQ(prize->GetComponent<platform::WorldText>()->GetText(), "+10$");
+  EXPECT_NE(hit->transform().Position(), prize->transform().Position())
+      << "both at " << Describe(hit->transform().Position());
+  auto* hitLabel = hit->GetComponent<platform::WorldText>();
+  auto* prizeLabel = prize->GetComponent<platform::WorldText>();
+  ASSERT_NE(hitLabel, nullptr) << "the first text's object carries no WorldText";
+  ASSERT_NE(prizeLabel, nullptr) << "the second text's object carries no WorldText";
+  EXPECT_EQ(hitLabel->GetText(), "-1") << "the second text must leave the first alone";
+  EXPECT_EQ(prizeLabel->GetText(), "+10$");
 }
 
 TEST_F(Text3DSystemTest, AMissingTemplateIsLoggedAndShowsNothing) {
   texts->SetTextTemplate("NoSuchText");
+  const int roots = scene().RootCount();
+  const int children = texts->sceneObject().ChildCount();
+  ASSERT_FALSE(log().Contains("NoSuchText")) << "named before a text was asked for; " << Logged();
   // A caller has to be ready for a null result when the template is missing.
   EXPECT_EQ(texts->ShowFX("-1", {1, 1, 1, 1}, {1, 1, 1}), nullptr);
-  EXPECT_TRUE(log().Contains("NoSuchText"));
+  EXPECT_TRUE(log().Contains("NoSuchText")) << "the message must name the template; " << Logged();
+  EXPECT_EQ(scene().RootCount(), roots) << "an object was left in the scene";
+  EXPECT_EQ(texts->sceneObject().ChildCount(), children) << "an object was left under the zombie";
+
+  // One failed call must not block the next: with a known template a text appears again.
+  texts->SetTextTemplate("Text");
+  EXPECT_NE(Show("-1"), nullptr) << Logged();
 }
